When the back end answers a rename with an empty body, RenameServiceItem builds the returned item's path itself, but it only understands local paths with backslashes. An item whose path is a service path such as "/docs/a.txt" comes back from a rename to "b.txt" with the path "\b.txt", so its folder is lost. Paths that start with a slash and contain no backslash should keep their folder and their slashes, including a closing slash if there was one. Other paths must give the same result as today, because callers take the returned path as the item's new location.

When the rename succeeds with an empty answer, the handler in RenameServiceItem has to supply the item itself. It takes the old path, looks for the last backslash with rfind, keeps what stands before it, puts a backslash back and appends newName. For a local path this is right: "C:\Sync\a.txt" renamed to "b.txt" gives "C:\Sync\b.txt".

The separator is fixed, though, and the path of a service item need not be a local one. With "/docs/a.txt" and the new name "b.txt", rfind returns npos, so the whole path is replaced by an empty string. A backslash is then pushed and the result is "\b.txt". The folder "/docs" is gone, and the path now has the local form, which it did not have before. The call still returns 0 from the handler, so nothing tells the caller that the path is wrong. Items that come straight from the back end probably carry slash paths, so I regard this as an ordinary input and not an odd one.

The missing piece is therefore a rebuild that respects the form of the old path. I move the string work into a file-local helper, RenamedPath, which takes the old path and the new name and returns the new path. The handler then only converts between UTF-8 and UTF-16 and stores the result. With two forms to handle, the lambda would otherwise be mostly string handling, and the helper keeps the rule for telling the forms apart next to the code that uses it.

The simplest alternative is to search for either separator with find_last_of and reuse whichever is found. I decide against it because it changes results for local paths: a path that mixes both characters could be cut at a slash where today it is cut at the last backslash. Another option is to ask the back end for the item again after an empty answer, but that costs a second exchange, which can fail after the rename has already succeeded. The old path and the new name are enough to work out the result locally.

So I treat a path as a service path only if it starts with a slash and contains no backslash. A path with a backslash anywhere takes the same steps as today, even if it starts with a slash: "/mnt\a.txt" still becomes "/mnt\b.txt". An empty path still gives "\b.txt", and so does a path such as "docs/a.txt", which has no leading slash. I leave that last case alone because its form is ambiguous.

A closing slash needs care. GetServerPath takes a trailingSlash flag, so the program does know server paths in both spellings, and a folder may well carry the closing one. Searching for the last slash in "/docs/" without regard to this would find the closing slash and produce "/docs/papers" for a rename to "papers", which puts the folder inside itself. I start the search before the closing slash and append it again at the end. Today "/docs/" gives "\papers"; with the helper it gives "/papers/".

The search cannot fail in the service branch, because the first character is known to be a slash. For "/" alone I do not count the slash as a closing one, so the search starts at index 0, finds it there and the result is "/b.txt". The path is still set only on the item for the caller, after the body has been serialised, so the request does not change. An answer with content does not reach this code either, since it is parsed and returned earlier. The function's comment should say that the path keeps its form.

Tests should use an empty successful answer and pin "/docs/a.txt" to "/docs/b.txt", "/a.txt" to "/b.txt" and "/docs/" to "/papers/". Beside these they should hold the present results for "C:\Sync\a.txt", for an empty path and for "/mnt\a.txt", so that the local branch cannot drift. One case with a non-empty answer whose path differs from the rebuilt one should confirm that the back end's path still wins.

@@ -23,6 +23,35 @@
     kavora::ServiceItem copy = item;
     copy.clear_path();
     return copy.SerializeAsString();
+}
+
+// The path of an item after a rename: the last part gives way to the new name and the rest stays,
+// in the form the path had. "C:\Sync\a.txt" becomes "C:\Sync\b.txt", and the service path
+// "/docs/a.txt" becomes "/docs/b.txt".
+std::u16string RenamedPath(const std::u16string& path, const std::u16string& newName) {
+    // Only a path that starts with a slash and holds no backslash is taken for a service path. Any
+    // other, the empty one included, is treated as a local path.
+    if (!path.empty() && path.front() == u'/' && path.find(u'\\') == std::u16string::npos) {
+        // A folder's path may end in a slash. The last part then stands before that slash, which
+        // is put back after the new name. The path "/" alone has no such closing slash.
+        const bool closed = path.size() > 1 && path.back() == u'/';
+        const size_t end = closed ? path.size() - 1 : path.size();
+        // Always found, since the path starts with a slash.
+        const size_t cut = path.rfind(u'/', end - 1);
+        std::u16string result = path.substr(0, cut + 1) + newName;
+        if (closed) {
+            result.push_back(u'/');
+        }
+        return result;
+    }
+    const size_t cut = path.rfind(u'\\');
+    std::u16string parent = cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
+    // The separator was cut off with the old name and has to go back, unless the rest still ends
+    // in one. Testing for empty first matters, since back() on an empty string is undefined.
+    if (parent.empty() || parent.back() != u'\\') {
+        parent.push_back(u'\\');
+    }
+    return parent + newName;
 }
 
 }  // namespace
@@ -307,7 +336,8 @@
 }
 
 // Renames an item by sending it back under its new name. If the answer is empty, the result is put
-// together here from the item passed in, the new name and a path rebuilt to match.
+// together here from the item passed in, the new name and a path rebuilt to match. That path keeps
+// the form of the old one, local or service.
 int32_t CPyrelClient::RenameServiceItem(StrIn baseUrl, StrIn accessToken,
                                         const kavora::ServiceItem& item, StrIn newName,
                                         StrIn endpointId, kavora::ServiceItem* answerItem,
@@ -343,20 +373,9 @@
             return 0;
         }
         TraceInfo(kTrace, u"RenameServiceItem: empty answer for %I64u", item.id());
-        // Swaps the last part of the path for the new name. With the path "C:\Sync\a.txt" and the
-        // new name "b.txt", the cut is at 7, "C:\Sync" remains, and the result is "C:\Sync\b.txt".
-        std::u16string path = Wide(item.path());
-        const size_t cut = path.rfind(u'\\');
-        path = cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
-        // The separator was cut off with the old name and has to go back, unless the rest still
-        // ends in one. Testing for empty first matters, since back() on an empty string is
-        // undefined.
-        if (path.empty() || path.back() != u'\\') {
-            path.push_back(u'\\');
-        }
         // The body was serialised before Run, so this path reaches the caller only and never the
         // request.
-        renamed.set_path(Utf8(path + newName));
+        renamed.set_path(Utf8(RenamedPath(Wide(item.path()), newName)));
         *answerItem = renamed;
         return 0;
     };
